The proxy benchmark reports Publish latency for one requesting thread only, although throughput is measured with 1, 2, 4 and 8. Requests from all threads go through one worker, so the wait a caller sees when others publish too is the interesting figure, and it is missing. Please report p50 and p99 for the same thread counts, with the load kept up while calls are measured, and let a failure line say which thread count failed. The runs, throughput included, should start counting only once all their requesting threads are ready.

The benchmark answers two questions about Publish, and it answers them under different conditions. The throughput loop in main goes through 1, 2, 4 and 8 requesting threads. The latency part calls Latencies once, with 20000 calls made from the main thread, and prints a line that has "1 thread" written into its text.

That leaves out the case that matters most for this proxy. Every bus operation of the process is queued to one worker thread, and the requester blocks until its operation is done. With a single requester, the queue holds at most that one request, so the measured duration is the cost of the hand-over plus the operation itself. With eight requesters, a call may also wait for up to seven others, and none of that waiting appears in the p50 or p99 printed today.

It is tempting to derive the loaded latency from the throughput figure, because in a closed loop the mean duration is roughly the thread count divided by the rate. That gives only a mean, though. The p99 depends on how the threads are scheduled and woken, and the rate says nothing about that. The durations have to be recorded call by call while several threads publish.

I also consider timing the calls inside Throughput and getting both figures from one run. I decide against it because each throughput thread would then read the clock twice per call and store an unbounded number of samples. The calls per second would no longer be comparable with earlier figures. Keeping the latency runs separate leaves the measured loop of Throughput as it is and gives each latency run a known sample count.

So Latencies takes a thread count as well as a call count. Each thread records nCalls / nThreads durations in its own vector, and the vectors are merged and sorted after the join. For one thread the share is 20000, and for eight threads it is 2500 each. The merged set therefore has 20000 entries in every run, because 20000 divides evenly by 1, 2, 4 and 8, and the percentiles of the runs rest on equally many samples.

A fixed share per thread brings a trap. If a thread simply stopped after its 2500 calls, the slower threads would finish their shares against fewer competitors, and their last samples would look better than the load we claim to measure. To avoid that, a thread whose vector is full keeps publishing without recording until nMeasuring reaches zero, which means that all threads have their shares. The extra calls cost a little time and never enter the figures.

The start has the same problem at the other end. In Throughput, the clock is read and bGo is set right after the threads are created, and nothing checks that they are already running. A thread that is scheduled late, or is still allocating its payload, joins after the measurement has begun. Over two seconds this hardly affects a rate, but for latency it would mean that the first samples are taken with fewer than the stated number of requesters.

I therefore put the start into a small class, CStartGate, and use it for both kinds of run. A requesting thread calls Arrive once its payload is allocated. The controlling thread calls WaitReady until all have arrived and then Open. In Throughput, the clock is read between WaitReady and Open, so thread start-up is not counted and no call can happen before the clock starts. Reading the clock before WaitReady would count the start-up time again, and reading it after Open could miss early calls. That is why the gate has two separate steps for the controlling thread.

On failure, Latencies currently returns false at the first call that does not return 0. The threaded version keeps that meaning. The failing thread sets bFailed, each loop checks that flag before its next call, and the function returns false after joining all threads. Without the check, the remaining threads would go on collecting their shares after the result is already known to be useless. The merged vector may then be short, so main must not compute percentiles from it, and it goes on to the next thread count instead.

There is one input the loop could not handle: a call count smaller than the thread count. The share would be zero, no thread would ever reduce nMeasuring, and the run would not end. The only call passes 20000 with at most eight threads, so this cannot occur, and I do not add handling for a case that the program never produces.

Each thread appends to its own element of vecShares, so recording needs no lock. The elements lie next to each other, so appends may contend a little for a cache line, but the append happens after the duration has been computed and does not enter the sample it stores. I reserve the full share before Arrive, so no vector grows during a run. The call that fails is still appended if the share is not full, which is harmless because a failed run prints no percentiles.

For the output, take a run without failures. Today, the latency part prints a single line that begins "latency, 1 thread, 20000 calls". Afterwards, that line has the same form and is followed by lines beginning "latency, 2 threads, 20000 calls", then 4 and 8 threads. Suppose the worker needs 10 us per operation. The present program would report little more than 10 us, whereas the 8-thread line would show a p50 somewhere near 80 us, since each call waits behind the other seven. These numbers only illustrate the effect and are not measurements.

For a failure, suppose that one Publish returns a non-zero code during the run with four threads. The new line reads "latency run, 4 threads: a call failed", nRet becomes 1, and the 8-thread run still takes place. Today, the text is "latency run: a call failed" without a count, so anyone who searches the output for that exact text has to adapt. The one-thread run now publishes from a thread of its own instead of the main thread, which should make no real difference to its figures.

Both loops in main should use the same list of thread counts, so I give it the name kThreadCounts instead of writing it twice. The comment at the top has to describe the new latency runs. A check of this program can hardly assert timings, but it can run with a short duration and expect four throughput lines, four latency lines of 20000 calls each, p50 not above p99 in every line, and exit code 0.

@@ -3,7 +3,8 @@
 // VEXAEP_REGISTRY), with a 64-byte payload and nobody subscribed:
 //   - throughput: 1, 2, 4 and 8 requesting threads publish back to back for a
 //     fixed time; Publish calls per second over all threads;
-//   - latency: one thread, the duration of each Publish call, p50/p99.
+//   - latency: the same thread counts, the duration of single Publish calls
+//     while all threads of the run publish, p50/p99 over 20000 calls per run.
 // The module's log lines go to /dev/null; the figures to the original stdout.
 //
 //   build/<preset>/bin/proxy_bench [seconds per run, default 2]
@@ -30,18 +31,41 @@
 
 const GUID kTopic = {0xB0B00001u, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 const DWORD kPayload = 64;
+// Requesting threads, one throughput and one latency run for each count.
+const int kThreadCounts[] = {1, 2, 4, 8};
+
+// Holds the requesting threads of a run back until all of them are ready.
+class CStartGate {
+ public:
+  explicit CStartGate(int nThreads) : m_nMissing(nThreads), m_bOpen(false) {}
+  // Requesting thread: reports itself ready and waits for Open.
+  void Arrive() {
+    --m_nMissing;
+    while (!m_bOpen.load()) std::this_thread::yield();
+  }
+  // Controlling thread: returns once every requesting thread has arrived.
+  void WaitReady() {
+    while (m_nMissing.load() > 0) std::this_thread::yield();
+  }
+  void Open() { m_bOpen = true; }
+
+ private:
+  std::atomic<int> m_nMissing;
+  std::atomic<bool> m_bOpen;
+};
 
 // Publish calls per second with nThreads requesters for dSeconds; false
 // when a call failed.
 bool Throughput(CVexaEPProxy& proxy, int nThreads, double dSeconds, double& dPerSecond) {
-  std::atomic<bool> bGo{false}, bStop{false}, bFailed{false};
+  CStartGate gate(nThreads);
+  std::atomic<bool> bStop{false}, bFailed{false};
   std::atomic<uint64_t> ullCalls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < nThreads; ++t) {
     threads.emplace_back([&] {
       GenLib::TSharedBytes spData = GenLib::MakeSharedBytes(kPayload);
       uint64_t n = 0;
-      while (!bGo.load()) std::this_thread::yield();
+      gate.Arrive();
       while (!bStop.load()) {
         if (proxy.Publish(kTopic, spData, kPayload) != 0) bFailed = true;
         ++n;
@@ -49,8 +73,9 @@
       ullCalls += n;
     });
   }
+  gate.WaitReady();
   Clock::time_point begin = Clock::now();
-  bGo = true;
+  gate.Open();
   std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
   bStop = true;
   for (auto& thread : threads) thread.join();
@@ -59,17 +84,42 @@
   return !bFailed.load();
 }
 
-// Durations of single Publish calls in microseconds, sorted.
-bool Latencies(CVexaEPProxy& proxy, int nCalls, std::vector<double>& vecMicros) {
-  GenLib::TSharedBytes spData = GenLib::MakeSharedBytes(kPayload);
+// Durations of single Publish calls in microseconds, sorted: nCalls of them,
+// shared out evenly over nThreads requesters. A requester that has its share
+// goes on publishing unmeasured until all have theirs, so that the load stays
+// the same for every measured call. False when a call failed.
+bool Latencies(CVexaEPProxy& proxy, int nThreads, int nCalls, std::vector<double>& vecMicros) {
+  CStartGate gate(nThreads);
+  std::atomic<bool> bFailed{false};
+  std::atomic<int> nMeasuring{nThreads};
+  const size_t nShare = static_cast<size_t>(nCalls / nThreads);
+  std::vector<std::vector<double>> vecShares(static_cast<size_t>(nThreads));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < nThreads; ++t) {
+    threads.emplace_back([&, t] {
+      GenLib::TSharedBytes spData = GenLib::MakeSharedBytes(kPayload);
+      std::vector<double>& vecOwn = vecShares[static_cast<size_t>(t)];
+      vecOwn.reserve(nShare);
+      gate.Arrive();
+      while (nMeasuring.load() > 0 && !bFailed.load()) {
+        Clock::time_point t0 = Clock::now();
+        if (proxy.Publish(kTopic, spData, kPayload) != 0) bFailed = true;
+        double dMicros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (vecOwn.size() == nShare) continue;
+        vecOwn.push_back(dMicros);
+        if (vecOwn.size() == nShare) --nMeasuring;
+      }
+    });
+  }
+  gate.WaitReady();
+  gate.Open();
+  for (auto& thread : threads) thread.join();
   vecMicros.clear();
-  for (int i = 0; i < nCalls; ++i) {
-    Clock::time_point t0 = Clock::now();
-    if (proxy.Publish(kTopic, spData, kPayload) != 0) return false;
-    vecMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  for (const auto& vecOwn : vecShares) {
+    vecMicros.insert(vecMicros.end(), vecOwn.begin(), vecOwn.end());
   }
   std::sort(vecMicros.begin(), vecMicros.end());
-  return true;
+  return !bFailed.load();
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -106,7 +156,7 @@
   int nRet = 0;
   fprintf(pOut, "proxy Publish, %u-byte payload, in-process stand-in, %.1f s per run\n", kPayload,
           dSeconds);
-  for (int nThreads : {1, 2, 4, 8}) {
+  for (int nThreads : kThreadCounts) {
     double dPerSecond = 0;
     bool bOk = Throughput(*pProxy, nThreads, dSeconds, dPerSecond);
     fprintf(pOut, "  %d thread%s: %10.0f calls/s%s\n", nThreads, nThreads == 1 ? " " : "s",
@@ -114,12 +164,15 @@
     if (!bOk) nRet = 1;
   }
   std::vector<double> vecMicros;
-  if (Latencies(*pProxy, 20000, vecMicros)) {
-    fprintf(pOut, "  latency, 1 thread, %zu calls: p50 %.1f us, p99 %.1f us\n", vecMicros.size(),
-            Percentile(vecMicros, 0.50), Percentile(vecMicros, 0.99));
-  } else {
-    fprintf(pOut, "  latency run: a call failed\n");
-    nRet = 1;
+  for (int nThreads : kThreadCounts) {
+    const char* pszPlural = nThreads == 1 ? "" : "s";
+    if (!Latencies(*pProxy, nThreads, 20000, vecMicros)) {
+      fprintf(pOut, "  latency run, %d thread%s: a call failed\n", nThreads, pszPlural);
+      nRet = 1;
+      continue;
+    }
+    fprintf(pOut, "  latency, %d thread%s, %zu calls: p50 %.1f us, p99 %.1f us\n", nThreads,
+            pszPlural, vecMicros.size(), Percentile(vecMicros, 0.50), Percentile(vecMicros, 0.99));
   }
   fflush(pOut);
 
